The poll group tests leave several promised behaviours unchecked. Nothing shows that data left unread is reported again, that a handler can register another descriptor while it runs, or that a descriptor number reused within a batch stays clear of the old item's event. The test for registering a descriptor twice checks neither the reason in errno nor which handler still gets events, and the interruptor is not tried again after its wake-ups are drained. Please cover these cases, because a mistake there means lost or misdirected events in the stack thread.

The poll group promises more than these tests hold it to. It is level-triggered, it lets handlers register and delete items while they run, and it says that a descriptor number reused within a batch is not mistaken for the old one. These are the rules that are easiest to break when someone reworks the dispatch loop, and a break shows up as a lost or misdirected event and not as a crash.

The clearest weakness is in SameDescriptorTwiceIsRefused. It registers p.a twice with empty handlers, expects a nonzero handle and then 0, and expects the size to stay at 1. Its comment says that the refusal must leave the first registration in place, but a count of 1 does not prove that. A group that returned 0 after swapping in the second handler would also hold one item, and with empty handlers nobody could tell the difference.

I therefore give the two registrations separate counters, first and second. After the refusal I write a byte to p.b and wait once. With the present lines the observable values are a nonzero handle, 0 and a size of 1. With the new lines the same sequence also has to end with first at 1 and second at 0, so the comment's claim is tested through an event that really arrives.

The same refusal has a reason attached to it. The group is documented to return 0 when epoll refuses the descriptor, with errno telling why. For a descriptor that is already in the set, epoll_ctl gives EEXIST. I set errno to 0 before the second call and copy it into a local right after that call, before any gtest macro or other library call can disturb it. This is why the handle goes into a variable first and is not compared inside the macro. It also needs the cerrno header.

Level triggering needs a case of its own. One byte with one wait cannot separate level-triggered from edge-triggered behaviour, because both report the first arrival. I write the two bytes "xy" at once and wait, which brings ran to 1. Then I take one byte and wait again without writing anything. An edge-triggered set would have no new arrival to report and would run into the limit, while a level-triggered one brings ran to 2.

The end of that sequence matters as well. Once the second byte is taken, a wait with limit 0 has to return false and ran has to stay at 2. Without this step, a group that kept reporting a descriptor after it had been emptied would pass. Reading happens between the waits and not in the handler, so each step has one known amount of unread data.

Taking a byte is needed in more than one case, so I put it into a small helper, takeByte, beside the socket pair. It returns whether exactly one byte was read. The sockets are created with SOCK_NONBLOCK, so a wrong assumption about the contents makes the helper return false and fail the expectation, and it does not leave the test stuck in read.

For registration from inside a handler, the first item's handler empties p1.a and then registers p2.a. I keep p2.a without data during that first wait on purpose. If it were readable already, the test would have to take a position on whether an item registered during dispatch may be served in the same call, and I see no promise about that. With nothing to read, ran is 0 after the first wait under either design.

Emptying p1.a has a second purpose. The group reports unread data again, so a leftover byte would make the next wait return true because of the old item. The handler would also run again and try to register p2.a a second time. With the byte gone, a look with limit 0 returns false, and after a byte is written to p2.b the next wait can only succeed through the item that the handler registered.

The reuse case is the most delicate one. Two sockets are readable before the wait, so one round can fetch both events. Whichever handler runs first deletes the other item, puts a different open socket under the same descriptor number, and registers that number with a new handler. If dispatch looked handlers up by descriptor number, the event already fetched for the old item would now reach the new handler, although the socket behind it has nothing to read.

To get the same number I use dup2 with spare.a as the source. Closing the descriptor and opening another would normally return the lowest free number, but that depends on which other descriptors the process has open at that moment. dup2 names its target and closes the old socket in the same step. The old item is deleted before that, since the group asks for deletion before a descriptor is closed. The pair's destructor still closes the number exactly once, because only the socket behind it has changed.

I should not assume which of the two events comes first, so both handlers do the same work with the roles swapped, through one local lambda. Each then deletes its own item, or its unread byte would be reported again on the next wait. In either order the result is ran at 1, fresh at 0 and a size of 1. After a byte is written to spare.b, fresh goes to 1 while ran stays at 1, which shows that the replacement is properly registered and was not merely silent. If the two events were ever fetched in separate rounds, these values would still hold, so the test cannot become flaky; it would only prove less.

The interruptor case currently ends its waits at the point where the pile is drained: one wait returns true and the next look returns false. A drain that cleared the wake-ups but left the descriptor unable to signal again would satisfy both. I interrupt once more after that, expect the wait to return true, and expect a further look to find nothing. This matters because the interruptor lives as long as the thread it wakes and is used many times. All of it stays inside the inner scope, so the check that the interruptor leaves the group keeps its meaning.

None of this needs a second thread or a sleep. Each socket is made ready before the wait that should report it, and the waits that expect an event use PollWatchdog, so a missing event fails the test after that limit and does not hang it. The waits that expect nothing use 0 and return at once. The opening comment describes how the tests are built, so I extend it to say that some handlers alter the group while they run.

@@ -3,7 +3,8 @@
  * thread. Registering a descriptor gives a handle, 0 if refused, which later serves to change or
  * delete the item. waitAndProcess waits up to its limit, runs the handlers of what is ready and
  * tells whether there was something to handle. Sockets are made ready before the wait, so apart
- * from the interruptor case no second thread is needed.
+ * from the interruptor case no second thread is needed. Some handlers alter the group while they
+ * run; no event may reach the wrong handler because of that.
  */
 #include "resip/rutil/EventThreadInterruptor.hxx"
 #include "resip/rutil/FdPollGrp.hxx"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,13 @@
       int b;
 };
 
+// Reads one byte; false when there is none.
+bool takeByte(int fd)
+{
+   char byte;
+   return ::read(fd, &byte, 1) == 1;
+}
+
 TEST(FdPollGrp, ReportsReadinessChangesAndStopsAfterDelete)
 {
    auto grp = FdPollGrp::create();
@@ -75,14 +84,45 @@
    EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(FdPollGrp, UnreadDataIsReportedAgain)
+{
+   auto grp = FdPollGrp::create();
+   Pair p;
+   int ran = 0;
+   ASSERT_NE(grp->registerFd(p.a, FPEM_Read, [&ran](FdPollEventMask) { ++ran; }), 0u);
+   ASSERT_EQ(::write(p.b, "xy", 2), 2);
+   EXPECT_TRUE(grp->waitAndProcess(PollWatchdog));
+   EXPECT_EQ(ran, 1);
+
+   // Nothing new arrives, but one of the two bytes is still there.
+   ASSERT_TRUE(takeByte(p.a));
+   EXPECT_TRUE(grp->waitAndProcess(PollWatchdog));
+   EXPECT_EQ(ran, 2);
+
+   ASSERT_TRUE(takeByte(p.a));
+   EXPECT_FALSE(grp->waitAndProcess(0)) << "all read";
+   EXPECT_EQ(ran, 2);
+}
+
 TEST(FdPollGrp, SameDescriptorTwiceIsRefused)
 {
    auto grp = FdPollGrp::create();
    Pair p;
-   EXPECT_NE(grp->registerFd(p.a, FPEM_Read, [](FdPollEventMask) {}), 0u);
-   // The refusal must leave the first registration in place, so the size stays at 1.
-   EXPECT_EQ(grp->registerFd(p.a, FPEM_Read, [](FdPollEventMask) {}), 0u);
+   int first = 0;
+   int second = 0;
+   EXPECT_NE(grp->registerFd(p.a, FPEM_Read, [&first](FdPollEventMask) { ++first; }), 0u);
+   errno = 0;
+   const auto refused = grp->registerFd(p.a, FPEM_Read, [&second](FdPollEventMask) { ++second; });
+   const int why = errno; // kept before anything else can change it
+   EXPECT_EQ(refused, 0u);
+   EXPECT_EQ(why, EEXIST);
+   // The refusal must leave the first registration in place, so the size stays at 1 and the event
+   // goes to the first handler.
    EXPECT_EQ(grp->size(), 1u);
+   ASSERT_EQ(::write(p.b, "x", 1), 1);
+   EXPECT_TRUE(grp->waitAndProcess(PollWatchdog));
+   EXPECT_EQ(first, 1);
+   EXPECT_EQ(second, 0);
 }
 
 TEST(FdPollGrp, HandlerMayDeleteOtherItemsOfTheSameBatch)
@@ -106,6 +146,63 @@
    EXPECT_TRUE(grp->waitAndProcess(PollWatchdog));
    EXPECT_EQ(ran, 1);
    EXPECT_EQ(grp->size(), 0u);
+}
+
+TEST(FdPollGrp, HandlerMayRegisterAnotherItem)
+{
+   auto grp = FdPollGrp::create();
+   Pair p1;
+   Pair p2;
+   FdPollItemHandle added = 0;
+   int ran = 0;
+   // Empties p1.a, so that later waits can only be ended by the item registered here.
+   grp->registerFd(p1.a, FPEM_Read, [&](FdPollEventMask) {
+      EXPECT_TRUE(takeByte(p1.a));
+      added = grp->registerFd(p2.a, FPEM_Read, [&ran](FdPollEventMask) { ++ran; });
+   });
+   ASSERT_EQ(::write(p1.b, "x", 1), 1);
+   EXPECT_TRUE(grp->waitAndProcess(PollWatchdog));
+   ASSERT_NE(added, 0u);
+   EXPECT_EQ(grp->size(), 2u);
+   EXPECT_FALSE(grp->waitAndProcess(0));
+   EXPECT_EQ(ran, 0);
+
+   ASSERT_EQ(::write(p2.b, "x", 1), 1);
+   EXPECT_TRUE(grp->waitAndProcess(PollWatchdog));
+   EXPECT_EQ(ran, 1);
+}
+
+TEST(FdPollGrp, DescriptorReusedWithinABatchGetsNoOldEvent)
+{
+   auto grp = FdPollGrp::create();
+   Pair p1;
+   Pair p2;
+   Pair spare;
+   FdPollItemHandle h1 = 0;
+   FdPollItemHandle h2 = 0;
+   int ran = 0;
+   int fresh = 0;
+   // Deletes the item of fd, puts the socket of spare.a, which has nothing to read, under the same
+   // number and registers that.
+   const auto reuse = [&](FdPollItemHandle old, int fd) {
+      grp->delPollItem(old);
+      EXPECT_EQ(::dup2(spare.a, fd), fd);
+      EXPECT_NE(grp->registerFd(fd, FPEM_Read, [&fresh](FdPollEventMask) { ++fresh; }), 0u);
+   };
+   // Whichever runs first replaces the other, whose event may already be fetched.
+   h1 = grp->registerFd(p1.a, FPEM_Read, [&](FdPollEventMask) { ++ran; reuse(h2, p2.a); grp->delPollItem(h1); });
+   h2 = grp->registerFd(p2.a, FPEM_Read, [&](FdPollEventMask) { ++ran; reuse(h1, p1.a); grp->delPollItem(h2); });
+   ASSERT_EQ(::write(p1.b, "x", 1), 1);
+   ASSERT_EQ(::write(p2.b, "x", 1), 1);
+   EXPECT_TRUE(grp->waitAndProcess(PollWatchdog));
+   EXPECT_EQ(ran, 1);
+   EXPECT_EQ(fresh, 0) << "the event belonged to the deleted item";
+   EXPECT_EQ(grp->size(), 1u);
+
+   ASSERT_EQ(::write(spare.b, "x", 1), 1);
+   EXPECT_TRUE(grp->waitAndProcess(PollWatchdog));
+   EXPECT_EQ(ran, 1);
+   EXPECT_EQ(fresh, 1);
 }
 
 TEST(FdPollGrp, HangUpIsReportedAsError)
@@ -175,6 +272,10 @@
       interruptor.handleProcessNotification();
       EXPECT_TRUE(grp->waitAndProcess(PollWatchdog));
       EXPECT_FALSE(grp->waitAndProcess(0)) << "drained";
+      // Draining must leave the interruptor usable for the next wake-up.
+      interruptor.interrupt();
+      EXPECT_TRUE(grp->waitAndProcess(PollWatchdog));
+      EXPECT_FALSE(grp->waitAndProcess(0)) << "drained again";
    }
    EXPECT_EQ(grp->size(), 0u) << "the interruptor leaves the group";
 }
